Pressing quick load during auto play ends auto play before the confirmation appears. If the player then answers no, the story carries on in normal mode, so auto play has to be switched on again by hand and its speed picked again. A question that was declined should not cost the player anything.

After a declined quick load, auto play should be running again at the speed it had before the key was pressed. Confirming the load should still leave the story without auto play coming back, and a quick load made outside auto play should behave as it does today.

The quick load has two halves. `quickLoad()` decides whether the confirmation may run and prepares for it, and `updateQuickLoadConfirm()` shows the question and acts on the answer. The problem comes from what the first half does and the second half never undoes. When the controller's mode is `AUTO`, `quickLoad()` sets the mode to `NORMAL` and calls `stopAutoPlay()`, before the player has confirmed anything.

On a no, `updateQuickLoadConfirm()` releases the hold, calls `returnToStoryView()` and returns `kStatePlay`. Nothing there knows that auto play was running a moment earlier. The hold cannot bring it back either: `pause()` runs when the question opens, and by then the mode is already `NORMAL`, so `resume()` has only `NORMAL` to restore. The player's choice is lost between the two halves.

A concrete case makes this clear. Suppose auto play runs with speed index 1, which `autoSpeedTable` maps to a sound speed of 1.3. The player presses quick load, `stopAutoPlay()` resets the sound speed to 1.0, and the player answers no. Under the present lines play continues with mode `NORMAL` at speed 1.0. With the new lines the mode is `AUTO` again, the index is 1 and the sound speed is 1.3.

The obvious alternative is to stop ending auto play in `quickLoad()` and let `pause()` and `resume()` carry it across the question. The controller supports pausing `AUTO`, so this would be shorter. I decide against it for two reasons. The hold is released for every answer, including yes, so `resume()` would start auto play again just as the story is about to leave for the load. In addition, `pause()` leaves the status icon in place, so the question would appear with auto play still marked as running.

Keeping the early stop also means that whoever calls `quickLoad()` still finds the controller out of `AUTO` when it returns true. That is the least disruptive contract: what changes is limited to what follows a declined question. So I remember the interrupted auto play and start it again, instead of never stopping it.

What has to be remembered is only the speed index, and it has to be read before the mode is ended. I do not want to rely on `speedIndex()` still being right after `stopAutoPlay()`, and a leftover index would not say whether auto play was running at all. An empty `std::optional` expresses that nothing was interrupted, without inventing a special index value, so the file gains the `<optional>` header.

The value has to outlive one call, because the answer arrives some frames later. A member of the frame class would be the usual home, but this change stays within this one file, so a small object in the anonymous namespace holds it. The controller is main thread only, and one question runs at a time, so a single instance is enough. Putting the stop, the restart and the discard on that object keeps the three operations next to each other.

State at file level raises the question of stale values. If a story ends while the question is still open, the index stays behind. That is harmless as long as each accepted quick load starts by clearing it, so the clearing comes first, ahead of the checks for a missing controller or a different mode. A later quick load from `NORMAL` therefore cannot inherit the speed of an earlier one.

The order on the declined path matters. While the question is open the controller is in `PAUSED`, so starting auto play from the result callback would be overwritten by the later `resume()`. The restart has to come after `setDateTitleHold(false)`. I also place it after `returnToStoryView()`, so that the view change is made first and cannot interfere with a mode that has just been started; whether it touches the mode at all would still have to be checked, but this order does not depend on it.

The controller documents how a caller starts auto play: from `NORMAL`, set the resume mode to `NORMAL`, set the mode to `AUTO`, then call `startAutoPlay()` with the index. I follow that sequence exactly. `startAutoPlay()` also applies the sound speed and shows the matching icon, so neither needs separate treatment here.

The restart has to be conditional. If the controller is gone, if it has been disabled in the meantime, or if its mode is something other than `NORMAL` after the hold ends, starting auto play would override a decision made elsewhere. In those cases the remembered speed is simply dropped. The same is true when nothing was remembered, which covers a quick load made from `NORMAL`, `FAST` or `REWIND`: those modes are left to the existing pause and resume.

A confirmed load must forget the auto play. I do that in the result callback, directly after the check that returns on a no, because that is where everything else about leaving is set up. It also protects an unusual case: the poll can return answers other than yes and no, such as `kFinished`, and those fall through to the declined path. If the callback has already accepted the load, no auto play is left for that path to start.

For an unknown or finished sequence without an accepted load, falling through and restoring auto play is the right result, since the function already returns to play there. Refused quick loads need nothing: `quickLoad()` returns false before auto play is touched, so it keeps running as it does now. The icon for stopped auto play may still show briefly when the key is pressed, which is accurate at that moment.

A test should start auto play at index 1, call `quickLoad()` and check that the mode is `NORMAL`. It should then answer no and expect `kStatePlay`, mode `AUTO`, index 1 and a sound speed of 1.3. A second case answers yes and expects `kStateQuickLoadRunning` with auto play off. A third follows an abandoned question with a quick load from `NORMAL`, answers no, and expects the mode to remain `NORMAL`, which pins down the clearing.

@@ -1,7 +1,11 @@
 // Loading: the quick load of the play actions with its confirmation (states
 // 14 and 17), and loading a slot chosen on the story menu's load list (menu
 // steps 8-9). A load leaves the story: the request goes into the root and
-// the scene flow starts a fresh story visit that loads it.
+// the scene flow starts a fresh story visit that loads it. A quick load the
+// player declines gives play back as it was: auto play that ended for the
+// question runs again at its speed.
+#include <optional>
+
 #include "dravel/fw/debug/EventTrace.h"
 #include "game/app/frame/story/StoryPlayController.h"
 #include "game/app/story/StoryRootValues.h"
@@ -30,6 +34,60 @@
     kLoadRequest = 3,
 };
 
+// The auto play a quick load interrupts. quickLoad() ends the mode before its
+// question shows, so the pause of the question has only NORMAL to restore;
+// the speed index waits here for the answer instead. Main thread only, like
+// the play controller.
+class InterruptedAutoPlay {
+public:
+    // Ends a running auto play and keeps its speed index. Any other mode
+    // stays as it is and nothing is kept. What an earlier quick load left
+    // behind (a story that ended under its question) is dropped first.
+    void interrupt()
+    {
+        speedIndex_.reset();
+        StoryPlayController* play = StoryPlayController::instance();
+        if (play == nullptr || play->mode() != StoryPlayController::AUTO) {
+            return;
+        }
+        speedIndex_ = play->speedIndex();
+        play->setMode(StoryPlayController::NORMAL);
+        play->stopAutoPlay();
+    }
+
+    // Starts the kept auto play again, once: only from NORMAL and while the
+    // controller is enabled, else it is dropped. Call it after the pause of
+    // the question has ended.
+    void giveBack()
+    {
+        const std::optional<std::int32_t> speedIndex = speedIndex_;
+        speedIndex_.reset();
+        if (!speedIndex) {
+            return;
+        }
+        StoryPlayController* play = StoryPlayController::instance();
+        if (play == nullptr || !play->enabled() || play->mode() != StoryPlayController::NORMAL) {
+            return;
+        }
+        play->setResumeMode(StoryPlayController::NORMAL);
+        play->setMode(StoryPlayController::AUTO);
+        play->startAutoPlay(*speedIndex);
+    }
+
+    // The load goes ahead: auto play is not to come back.
+    void forget() { speedIndex_.reset(); }
+
+private:
+    // Empty when no auto play was interrupted.
+    std::optional<std::int32_t> speedIndex_;
+};
+
+InterruptedAutoPlay& interruptedAutoPlay()
+{
+    static InterruptedAutoPlay interrupted;
+    return interrupted;
+}
+
 void setDateTitleHold(bool on)
 {
     if (StoryPlayController* play = StoryPlayController::instance()) {
@@ -51,11 +109,8 @@
         !saveload::SaveloadManager::instance()->hasExSlotData(kQuickSaveType)) {
         return false;
     }
-    StoryPlayController* play = StoryPlayController::instance();
-    if (play != nullptr && play->mode() == StoryPlayController::AUTO) {
-        play->setMode(StoryPlayController::NORMAL);
-        play->stopAutoPlay();
-    }
+    // Auto play ends for the question; a no starts it again.
+    interruptedAutoPlay().interrupt();
     setMenuKeyMode();
     playUiSound(kUiSoundQuickLoad);
     return true;
@@ -68,8 +123,11 @@
             "string_qload_warn", [] { setDateTitleHold(true); },
             [](bool yes) {
                 if (!yes) {
+                    // The pause still holds here: auto play comes back once
+                    // the poll has ended it.
                     return;
                 }
+                interruptedAutoPlay().forget();
                 if (StoryPlayController* play = StoryPlayController::instance()) {
                     play->skipDateTitle();
                 }
@@ -82,7 +140,8 @@
     if (answer == menu::MenuDialogUtil::kRunning) {
         return 0;
     }
-    // The sequence never calls a close callable: the hold ends here.
+    // The sequence never calls a close callable: the hold ends here, before
+    // the answer is served, since auto play can only start from NORMAL.
     setDateTitleHold(false);
     menu::MenuDialogUtil::remove(dialogId_);
     dialogId_ = 0;
@@ -92,6 +151,8 @@
     // The question took the view; play takes the keys again through the
     // story's own.
     returnToStoryView();
+    // Last, so that neither the pause nor the view change follows the start.
+    interruptedAutoPlay().giveBack();
     return kStatePlay;
 }
 
